CheckLogin does everything in one body. It settles which version lock applies, words the refusal of an obsolete version, checks the password, reads the privileges and token, and repeats the open-and-catch handling that OnDatabase already provides for other operations. The order of the steps, which is the point of this file, is hard to see among those details. Please restructure it so that the sequence reads at a glance and database failures on Current go through the shared handling. Callers must notice no difference: the same outcomes, refusal text, order of database work and failures.

CheckLogin is described at the top of the file as a sequence that ends at the first deciding step, but its body does not read like one. It declares an empty LoginCheck and an empty lockedVersion, fills lockedVersion in one of two branches, compares versions, builds a refusal field by field, opens a connection, and then runs the password check and the privilege read inside a try block. A reader who wants to know what decides first has to carry two half-filled variables through all of that.

The try block is also a second copy of something the program already has. OnDatabase opens a connection of its own, runs the given calls on it, and turns a std::exception into a failure with DbFailure::Of(error, cn). CheckLogin does the same by hand, and it needs a comment to explain why the connection is declared outside the try. ReadLockedVersion just above it and ChangeOwnPassword just below it both use OnDatabase, so the most important operation here is the odd one out. If the shared handling ever changes, this copy will probably be forgotten.

I want CheckLogin to hold the order and nothing else. The version comparison and its refusal become ObsoleteRefusal, which returns an optional refusal: a value when the version is obsolete, std::nullopt when the login may go on. The work on Current becomes CheckAccount, which takes an open connection and returns a filled LoginCheck. Both go in an unnamed namespace, because no other file needs them and the header should not change. Since ObsoleteRefusal brings std::nullopt into this file, I include the optional header here directly.

The lock does not deserve a function of its own. It is either the value the caller passed or the result of ReadLockedVersion, and both can be expressed as an Outcome<QString>: Done(*lockedVersionRead) in the first case, the read itself in the second. One conditional expression then replaces the mutable string and its two branches, and a single isDone() test follows. For a version passed in, that test always succeeds, so the extra wrapping costs a string copy and no database work.

For the second half I considered letting CheckAccount return an Outcome, which OnDatabase also accepts. That would gain nothing. A rejected password is still a done outcome whose result code says no, so the function has no refusal to express, and returning a plain LoginCheck lets OnDatabase wrap it as Done. The early return for a code that is not admitted turns into a positive condition around the privilege read, with one return at the end. I also leave the password check and the privilege read together in that one function, because they share the connection and the second depends on the answer of the first.

The failure behaviour needs the most care. OnDatabase opens the connection before its own try, exactly as CheckLogin does today, so an unreachable Current still throws out of CheckLogin instead of becoming a failed outcome. I keep that on purpose, since whoever starts the login probably handles a thrown connect failure already. An error thrown later, by the password check or by the privilege read, is still reported as Failed with the provider errors of that same connection. A failure halfway through the privilege read still discards the partly filled LoginCheck, because the exception leaves CheckAccount before it returns.

Take a running version of 3.9.5 with 3.10.0 passed as the lock. Today lockedVersion becomes 3.10.0, CompareVersionRunning gives -1, and CheckLogin returns Refused with a text that ends in the locked version and " or higher.", in the vbOKOnly style. Afterwards lock is Done with 3.10.0, ObsoleteRefusal builds the same text and style, and CheckLogin returns Refused with it. In both forms this happens before Current is opened. With 3.10.0 running, the comparison does not give -1, ObsoleteRefusal returns std::nullopt, and the login goes on to Current.

For the second half, suppose the password check answers 4 and AdmitsToPrivilegeCheck turns that code down. Today the function returns Done with result 4, privilegesRead false and an empty list straight from inside the try. In the new form the condition in CheckAccount is false, the command timeout is not changed and no batch is created, and OnDatabase wraps the same LoginCheck as Done. For an admitted code, setCommandTimeout still comes after the password check and before the batch, so the password check itself keeps running under the connection's earlier timeout.

Nothing else has to follow. The signature of CheckLogin keeps its parameters and their order, and the login window calls it with all five arguments, so that call compiles as before. The comment at the top stays true, and I extend it to say where the steps are worked out and who turns their exceptions into failures.

A test should pin down what this restructuring could disturb. An obsolete version is refused without a connection to Current, and a lock that is passed in causes no read from Backup. A failed lock read comes back as failed with that read's own DbFailure. A code that is not admitted comes back as done with privilegesRead false. An error during the privilege read comes back as failed and not as a done outcome with an empty list.

@@ -4,6 +4,9 @@
  * connection to Current. An obsolete version comes back as refused and a caught database error as
  * failed. A rejected password still comes back as done, so callers must look at the result code
  * too.
+ *
+ * CheckLogin only puts the steps in order. What they find is worked out in the functions before
+ * it, and OnDatabase turns what they throw on Current into the failure.
  */
 #include "qb/LoginCheck.h"
 
@@ -11,6 +14,8 @@
 #include "qb/LoginRules.h"
 #include "qb/PermsCalls.h"
 #include "qb/UAPerms.h"
+
+#include <optional>
 
 namespace qb::login {
 
@@ -35,19 +40,12 @@
     return OnDatabase(access, Db::Backup, [](ado::Connection& cn) { return LockedVersion(cn); });
 }
 
-Outcome<LoginCheck> CheckLogin(const Access& access, const QString& runningVersion,
-                               const QString& user, const QString& password,
-                               const std::optional<QString>& lockedVersionRead) {
-    LoginCheck check;
-    QString lockedVersion; // the lowest that may log in
-    if (lockedVersionRead)
-        lockedVersion = *lockedVersionRead;
-    else {
-        const Outcome<QString> read = ReadLockedVersion(access);
-        if (!read.isDone())
-            return Outcome<LoginCheck>::Failed(read.failure());
-        lockedVersion = read.value();
-    }
+namespace {
+
+// The refusal of an obsolete version, naming `lockedVersion` as the lowest that may log in; none
+// when the running version may go on.
+std::optional<Outcome<LoginCheck>::Refusal> ObsoleteRefusal(const QString& runningVersion,
+                                                            const QString& lockedVersion) {
     // Parts compare as numbers: with a lock of 3.10.0, a running 3.9.5 is refused because 9 is
     // less than 10, while 3.10.0 itself goes on.
     if (CompareVersionRunning(runningVersion, lockedVersion) == -1) {
@@ -57,15 +55,17 @@
                 "This version of user admin is obsolete.\r\nPlease upgrade to version ") +
             lockedVersion + QStringLiteral(" or higher.");
         obsolete.style = vbOKOnly;
-        return Outcome<LoginCheck>::Refused(obsolete);
+        return obsolete;
     }
-    // Declared outside the try block because the catch below needs the connection to describe the
-    // failure.
-    ado::Connection current = access.open(Db::Current);
-    try {
-        check.result = CheckAdminPassword(current, user, password);
-        if (!AdmitsToPrivilegeCheck(check.result))
-            return Outcome<LoginCheck>::Done(check);
+    return std::nullopt;
+}
+
+// The steps on Current: the password and, when its answer admits, the privileges and the token.
+// What the database throws is left to the caller.
+LoginCheck CheckAccount(ado::Connection& current, const QString& user, const QString& password) {
+    LoginCheck check;
+    check.result = CheckAdminPassword(current, user, password);
+    if (AdmitsToPrivilegeCheck(check.result)) {
         current.setCommandTimeout(UAPerms::kCommandTimeout);
         ado::Batch batch(current);
         // Both requests are placed on the batch before run(), and their results are taken with
@@ -78,10 +78,24 @@
         // the list is empty in both cases.
         check.privilegesRead = true;
         check.actingToken = token.get();
-    } catch (const std::exception& error) {
-        return Outcome<LoginCheck>::Failed(DbFailure::Of(error, current));
     }
-    return Outcome<LoginCheck>::Done(check);
+    return check;
+}
+
+} // namespace
+
+Outcome<LoginCheck> CheckLogin(const Access& access, const QString& runningVersion,
+                               const QString& user, const QString& password,
+                               const std::optional<QString>& lockedVersionRead) {
+    const Outcome<QString> lock = lockedVersionRead ? Outcome<QString>::Done(*lockedVersionRead)
+                                                    : ReadLockedVersion(access);
+    if (!lock.isDone())
+        return Outcome<LoginCheck>::Failed(lock.failure());
+    if (const auto obsolete = ObsoleteRefusal(runningVersion, lock.value()))
+        return Outcome<LoginCheck>::Refused(*obsolete);
+    return OnDatabase(access, Db::Current, [&](ado::Connection& cn) {
+        return CheckAccount(cn, user, password);
+    });
 }
 
 Outcome<int32_t> ChangeOwnPassword(const Access& access, const QString& newPassword) {
